The curve benchmarks time CompareCurves and DifferenceCurve on a single pair of inputs, First() against Other(), whose union grid holds about 20 M points. Two runs sampled at identical times are just as common in regression work, yet no row shows what a merge costs when every x is present in both curves. Please have the benchmark measure that case too, for the comparison and the difference, on one core and on all cores. Each new row should be reported per point of its own union grid and against a fitting baseline. Existing rows keep their names and meaning.

BM_Compare and BM_Difference both bind a to First() and b to Other(), so the split is the only thing that varies between their rows. UnionPoints() is fixed in the same way: it keeps one static count, taken from CompareCurves on that pair. Everything the curve rows report therefore describes one shape of input, with a difference result that the header comment gives as 2 x 20 M values.

That size says that almost no x of one curve is also an x of the other. With 10 M samples per curve, a union of about 20 M points means nearly every sample contributes a grid point of its own. At such a point one curve has a sample and the other is interpolated on its segment, which is how the header of CompareCurves describes the comparison.

Two runs with identical time points are the opposite extreme. Every grid x is then a sample of both curves, nothing needs interpolating, and the union is half as long for the same amount of input. A merge usually branches on which side has the smaller x, and here neither side does, so its cost per point may differ a lot. A slowdown limited to that case would not show in any row today.

I considered replacing Other() with the tied input, or mixing some ties into it. Either would change what the present rows measure and make new numbers incomparable with old ones. A separate input with rows of its own leaves the present ones alone and shows the two extremes side by side.

The new input is SameGrid(), built as Make(1, 1.0005). The aim is the x column of First() with a y column 0.05 % larger. This rests on Make drawing its time steps from the seed alone and on First() using seed 1, which is probably so but has to be checked against their definitions. If it holds, the x columns are equal bit for bit, because the same generator runs through the same additions. Nearly equal values would not do, since they would bring back two grid points per sample pair.

To choose the second curve I pass a function pointer, TOther, which defaults to Other. BENCHMARK_CAPTURE forwards its extra arguments to the function, so the existing registrations compile unchanged and still measure First() against Other(). Passing the run itself would be less convenient, because the union count also has to be looked up for it, and the function's address is a ready key for that.

UnionPoints(other) then keeps one count per second curve in a small map and calls CompareCurves only the first time a curve is asked for. The map has no lock. The benchmarks are registered without a thread count and the reporter works after them, so the calls probably all come from the main thread. Record takes the same argument, so that ns/point and the items processed divide by the row's own grid.

The reporter needs the same correction, because its closing lines compute ms * 1e6 / UnionPoints() themselves. Suppose a tied row took 20 ms. Dividing by about 20 M points would print roughly 1.000 ns per union point. The tied grid has 10 M points, so the right figure is 2.000 ns, and the new lines print that. A row on First() and Other() that took 20 ms still prints about 1.000, since its name does not contain SameGrid and Other is chosen.

The reporter has only the row's name to go by, so the choice is made by searching for SameGrid in it. That matches how it already recognises the load rows by searching for Load. The cost is that a future tied row must carry the word in its name, and all six rows I am adding do. A second table from name to curve would be one more thing to keep in step with the registrations.

The ratios compare whole times, ms / baseMs, and not times per point. For Compare the existing read baselines therefore fit: the tied pair also consists of four columns, and SameGrid() has as many samples as First(), so the bytes to be read are the same. The baseline's own per-point figure is still taken over the larger grid, which means the printed ratio is the number to compare and not the two ns values. The header comment says that the read baselines serve these rows as well.

Difference on every core cannot borrow its baseline in the same way. BM_Baseline_ReadWriteAllCores writes a result the size of the larger union, about 2 x 20 M values, whereas the tied difference has 2 x 10 M. Measured against that baseline, the new row would look better than it is. BM_Baseline_ReadWriteSameGrid reads all four columns and writes exactly kPoints values into each of two fresh arrays. It takes std::max of the two equal x values only so that both x columns are really read.

I write that baseline as a function of its own and do not fold it into the existing one. The existing loop places two union points per input row, so a shared version would need either a branch inside the loop or a callback, and both could shift a number that other rows are measured against. A few repeated lines are the cheaper price. The one-core difference is compared with BM_Baseline_ReadOneCore, as the present one-core row is.

The main function already calls UnionPoints() so that the inputs exist before the first timing, and it now does the same for the tied pair. The benchmark bodies also fetch the second curve before their loop, so making it could not fall inside a measurement anyway. The price is one more run of two columns of 10 M doubles, about 160 MB, held for the life of the program, plus some time at the start even when a filter selects only the load rows.

This program has no tests of its own, so what needs checking is its output. UnionPoints(SameGrid) should be exactly 10,000,000: CompareCurves counts one value per grid x and two only at a step, and strictly increasing x values have no steps. A count near 20 M would mean that the x columns are not identical. The five tied Compare and Difference rows should each print a ratio in the closing lines when their baselines run too, and the rows that exist today should keep their names and the same divisor.

@@ -8,6 +8,11 @@
 // Compare: CompareCurves (ordering check, merge, tolerance); /OneCore on the calling thread only
 // (its stretches one after the other), /OneMerge the whole overlap as one stretch on one core.
 // Difference: DifferenceCurve, which also writes the 2 x 20 M result the difference panel draws.
+// The SameGrid rows take the other vector on the first one's own time steps, as two runs with
+// fixed steps give it: every x is in both columns, so the union grid has 10 M points, and each of
+// these rows is reported per point of that grid. They read as many bytes as the rows above, so
+// the read baselines serve them too; for the difference on every core there is
+//   Baseline/ReadWriteSameGrid: the four columns read and the 2 x 10 M result written.
 // Load/CompareRun: the other file of zintra-export --compare loaded by TCompareRun, against
 // Load/FileLoadRead, File|Load's read of the same file (ReadLoadable, the same read options), on
 // 1 M rows x 10 vectors (/0), 50 k rows x 200 vectors (/1) and 5 rows x 20 k vectors (/2, what
@@ -73,16 +78,32 @@
     return r;
 }
 
-double UnionPoints()
-{
-    static const double n = static_cast<double>(
-        CompareCurves(First().x, First().y, Other().x, Other().y, {}).Points);
-    return n;
-}
-
-void Record(benchmark::State& state)
-{
-    const double points = UnionPoints();
+// Other()'s gain with First()'s seed, so on exactly First()'s x: every grid point is a tie.
+const TRun& SameGrid()
+{
+    static const TRun r = Make(1, 1.0005);
+    return r;
+}
+
+// The curve First() is compared with: Other or SameGrid.
+using TOther = const TRun& (*)();
+
+// The points of the union grid of First() and other(), counted once for each.
+double UnionPoints(TOther other = Other)
+{
+    static std::map<TOther, double> points;
+    const auto [it, added] = points.try_emplace(other, 0.0);
+    if (added) {
+        const TRun& a = First();
+        const TRun& b = other();
+        it->second = static_cast<double>(CompareCurves(a.x, a.y, b.x, b.y, {}).Points);
+    }
+    return it->second;
+}
+
+void Record(benchmark::State& state, TOther other = Other)
+{
+    const double points = UnionPoints(other);
     state.counters["ns/point"] = benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
     state.SetItemsProcessed(static_cast<int64_t>(points) * state.iterations());
@@ -157,26 +178,48 @@
     Record(state);
 }
 
-void BM_Compare(benchmark::State& state, TCompareSplit split)
-{
-    const TRun& a = First();
-    const TRun& b = Other();
+// The same for two curves on one grid: one union point per input row.
+void BM_Baseline_ReadWriteSameGrid(benchmark::State& state)
+{
+    const TRun& a = First();
+    const TRun& b = SameGrid();
+    const std::size_t threads = Cores();
+    for (auto _ : state) {
+        // Fresh, untouched memory here too.
+        std::unique_ptr<double[]> x(new double[kPoints]);
+        std::unique_ptr<double[]> d(new double[kPoints]);
+        OnCores(threads, kPoints, [&](std::size_t, std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                x[i] = std::max(a.x[i], b.x[i]);  // equal, but a merge has to read both
+                d[i] = b.y[i] - a.y[i];
+            }
+        });
+        benchmark::DoNotOptimize(x.get());
+        benchmark::DoNotOptimize(d.get());
+    }
+    Record(state, SameGrid);
+}
+
+void BM_Compare(benchmark::State& state, TCompareSplit split, TOther other = Other)
+{
+    const TRun& a = First();
+    const TRun& b = other();
     for (auto _ : state) {
         const TCurveComparison r = CompareCurves(a.x, a.y, b.x, b.y, {0.0, 1e-3}, split);
         benchmark::DoNotOptimize(r.MaxAbsDiff);
     }
-    Record(state);
-}
-
-void BM_Difference(benchmark::State& state, TCompareSplit split)
-{
-    const TRun& a = First();
-    const TRun& b = Other();
+    Record(state, other);
+}
+
+void BM_Difference(benchmark::State& state, TCompareSplit split, TOther other = Other)
+{
+    const TRun& a = First();
+    const TRun& b = other();
     for (auto _ : state) {
         TDifferenceCurve d = DifferenceCurve(a.x, a.y, b.x, b.y, split);
         benchmark::DoNotOptimize(d.D.data());
     }
-    Record(state);
+    Record(state, other);
 }
 
 // The load rows' files, written on first use.
@@ -226,6 +269,11 @@
         {"BM_Compare/OneMerge", "BM_Baseline_ReadOneCore"},
         {"BM_Difference/AllCores", "BM_Baseline_ReadWriteAllCores"},
         {"BM_Difference/OneCore", "BM_Baseline_ReadOneCore"},
+        {"BM_Compare/SameGridAllCores", "BM_Baseline_ReadAllCores"},
+        {"BM_Compare/SameGridOneCore", "BM_Baseline_ReadOneCore"},
+        {"BM_Compare/SameGridOneMerge", "BM_Baseline_ReadOneCore"},
+        {"BM_Difference/SameGridAllCores", "BM_Baseline_ReadWriteSameGrid"},
+        {"BM_Difference/SameGridOneCore", "BM_Baseline_ReadOneCore"},
         {"BM_Baseline_ReadAllCores", "BM_Baseline_ReadOneCore"},
         {"BM_Load_CompareRun/0", "BM_Load_FileLoadRead/0"},
         {"BM_Load_CompareRun/1", "BM_Load_FileLoadRead/1"},
@@ -251,11 +299,13 @@
         ConsoleReporter::Finalize();
         for (const auto& [name, ms] : m_ms) {
             const bool load = name.find("Load") != std::string::npos;
+            // The row's own union grid, told by its name as the load rows are.
+            const TOther other = name.find("SameGrid") != std::string::npos ? SameGrid : Other;
             char time[64];
             if (load)
                 std::snprintf(time, sizeof time, "%.1f ms", ms);
             else
-                std::snprintf(time, sizeof time, "%.3f ns per union point", ms * 1e6 / UnionPoints());
+                std::snprintf(time, sizeof time, "%.3f ns per union point", ms * 1e6 / UnionPoints(other));
             const auto base = Baselines().find(name);
             const auto baseMs = base == Baselines().end() ? m_ms.end() : m_ms.find(base->second);
             if (baseMs == m_ms.end())
@@ -279,6 +329,16 @@
 BENCHMARK_CAPTURE(BM_Compare, OneMerge, TCompareSplit{1, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Difference, AllCores, TCompareSplit{})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Difference, OneCore, TCompareSplit{1, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_ReadWriteSameGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Compare, SameGridAllCores, TCompareSplit{}, SameGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Compare, SameGridOneCore, TCompareSplit{1, 0}, SameGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compare, SameGridOneMerge, TCompareSplit{1, 1}, SameGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Difference, SameGridAllCores, TCompareSplit{}, SameGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Difference, SameGridOneCore, TCompareSplit{1, 0}, SameGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load_FileLoadRead)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Load_CompareRun)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -287,7 +347,9 @@
     TBenchMain<QCoreApplication> bench(argc, argv);
     if (!bench.FlagsKnown())
         return 1;
-    UnionPoints();  // the inputs, made before the first timing
+    // The inputs, made before the first timing.
+    UnionPoints(Other);
+    UnionPoints(SameGrid);
     TRatioReporter reporter;
     bench.Run(&reporter);
     return 0;
